keepOutOfTaskBar only takes effect dependably when it runs before the window is shown. For a window that a window manager already manages, it writes _NET_WM_STATE directly, although at that stage the manager owns the property and may ignore or overwrite the change. Such a window can stay in the task bar and the pager.

Make the call work for windows already under management, including minimised ones, and leave their other states alone. The states may then appear shortly after the call returns. Windows not yet managed should get the same property as today.

keepOutOfTaskBar reads the atoms in _NET_WM_STATE, appends the two skip atoms that are not there, and replaces the whole property with xcb_change_property. It does this in the same way whatever stage the window is in. The EWMH specification, which defines this property, separates two cases. Before a window is mapped, the client writes the property and the manager reads it when it takes the window over. After that, the client has to send a _NET_WM_STATE client message to the root window, and the manager updates the property itself.

The present code therefore follows the rules only for the first case. When the window is already managed, the direct write changes what is stored on the server, but it does not ask the manager for anything. A manager that keeps its own record of the states can ignore the write, and can overwrite it the next time it updates the property. The write can also do harm: if the manager changes another state between our read and our replacement, the replacement puts the older list back.

The first decision is how to recognise a managed window. The map state looks like the obvious signal, but a minimised window is normally unmapped while the manager still manages it, so that test would send it down the wrong path. The ICCCM gives a better one: the manager places a WM_STATE property on each top-level window it manages. Its first item is 1 for a normal window, 3 for an iconified one and 0 for a withdrawn one. I treat the window as managed when that item exists and is not 0. Qt's own visibility flag is no substitute, because it describes what the application asked for and not what the manager has done.

For a managed window I send the message and leave the property alone. Doing both would be tempting as a fallback, but it would keep the race in which an old list overwrites a newer one. The message names only the states to add, so the other states stay out of it altogether. It also fits the job well, since one _NET_WM_STATE message carries up to two states and there are exactly two to request.

Take a managed window whose WM_STATE starts with 1 and whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE. Today the code writes a list of three atoms: the above state, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. The manager receives no request. With the new code the property is not written by us. The manager gets a message whose five data items are 1 for adding, the task-bar atom, the pager atom, 1 for a normal application as the source, and 0.

If the task-bar atom is already set on that window, only the pager atom is missing. The message then holds 1, the pager atom, 0, 1 and 0, where the zero in the third item means that there is no second state. If the same window has no WM_STATE, or has one that starts with 0, the code takes the other branch. It appends the missing atoms after those already read and replaces the property, which gives the same list in the same order as today. That also covers a window that bypasses the manager, and a server on which no manager runs.

The loop has to change a little for this. A flag that says whether something changed is not enough, because the message needs the missing atoms separately from those that were already there. I collect them in a vector of their own, and an empty vector takes over the role of the flag. An atom that could not be interned is still skipped, and a call that finds both atoms in place still returns before it changes or requests anything.

The message must go to the root window of the screen the window is on, with the substructure redirect and notify masks, because that is where the manager listens. xcb_get_geometry reports that root, so I ask for it there and do not assume the first screen. If the geometry request fails, the window has most likely gone, and the function sends no message. The flush at the end serves both branches, since neither the message nor the property write waits for a reply.

Callers can notice one difference. For a managed window the property no longer holds the new atoms as soon as the call returns; they appear once the manager has acted. A second call made before that sends the same request again, which is harmless because adding a state twice has no further effect. A window that has just been shown may not carry WM_STATE yet, and in that short interval the code writes the property exactly as it does now. Whether any caller reads the property back immediately still has to be checked.

A test needs an X server. Without a manager it should pin down that an existing state is kept, that both skip atoms follow it, and that a second call leaves the list unchanged. For the managed case, the test can set WM_STATE on the window itself, select substructure events on the root and check the five data items of the message. It should do so with the first WM_STATE item at 1 and at 3, and confirm that _NET_WM_STATE is untouched. A value of 0 should lead to the direct write instead.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets X11 properties of a widget's top-level window through the xcb connection Qt
  * itself uses: where the window stands on the root window, and the task-bar and pager skip states
- * in its _NET_WM_STATE. Each request waits for its reply at once, and Reply frees it on every
+ * in its _NET_WM_STATE. Once a window manager manages the window, that property is the manager's to
+ * write, so the states are then requested from it with a client message. Each request that has a
+ * reply waits for it at once, and Reply frees it on every
  * return path. Without an X11 connection or an already created native window, nothing is sent and
  * nativeTopLeft gives no value.
  */
@@ -46,6 +48,39 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// A window manager keeps WM_STATE on every top-level window it manages, minimised ones included.
+// Its first item is 0 (withdrawn) or the property is missing when the window is not managed.
+bool isManaged(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return false;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+}
+
+// Asks the window manager to add the given states, at most two, to a window it manages. The
+// manager receives such messages through the substructure masks on the root window.
+void requestStates(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state,
+                   const std::vector<xcb_atom_t>& added) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    if (!geometry) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    // With a single state the second slot stays 0, which stands for none.
+    std::copy_n(added.begin(), std::min<std::size_t>(added.size(), 2), event.data.data32 + 1);
+    event.data.data32[3] = 1; // The source is a normal application.
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 std::optional<QPoint> nativeTopLeft(const QWidget* window) {
@@ -69,8 +104,8 @@
     if (!c || !w) return;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     std::vector<xcb_atom_t> states;
-    // The property is replaced as a whole, so the states already set are read first (up to 1024
-    // atoms) and kept.
+    // The states already set are read first (up to 1024 atoms), to find the missing ones and to keep
+    // the others where the property is replaced as a whole.
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
     if (reply && reply->format == 32) {
@@ -78,20 +113,25 @@
         // The value length is in bytes; 8 bytes are two 32-bit atoms.
         states.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    bool changed = false;
+    std::vector<xcb_atom_t> missing;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t a = atom(c, name);
-        // An atom already there is not added twice, so a second call finds nothing changed and
-        // sends nothing.
+        // An atom already there is not added twice, so a call that finds both in place changes and
+        // requests nothing.
         if (a == XCB_ATOM_NONE || std::find(states.begin(), states.end(), a) != states.end()) {
             continue;
         }
-        states.push_back(a);
-        changed = true;
+        missing.push_back(a);
     }
-    if (!changed) return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    if (missing.empty()) return;
+    if (isManaged(c, w)) {
+        requestStates(c, w, state, missing);
+    } else {
+        // The window manager reads the property when it takes the window over.
+        states.insert(states.end(), missing.begin(), missing.end());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+    }
     // No reply is awaited here, so the request is flushed rather than left in the output buffer.
     xcb_flush(c);
 }
